The sound checks in the movie end-to-end tests can pass without the sound they are meant to judge. A silence check succeeds when the captured sound is empty or ends too early. In a test that plays several runs, a later run can be judged on an earlier run's capture. The tone checks look only at loudness, so the red second's 440 Hz and the blue second's 880 Hz are interchangeable. A sound check should fail unless its own run captured the whole stretch it asks about, and a tone should have the right pitch. Otherwise a movie that loses its sound goes unnoticed.

The movie's sound is judged through two helpers, `Rms` and `SoundStartMs`. `Rms` clamps both ends of the requested stretch to the size of the capture and returns 0 when nothing is left between them. That is a sensible guard against reading past the vector, but 0 is also exactly what a silence check hopes for. Every `EXPECT_LT(Rms(...), 200)` therefore passes on a stretch that was not recorded.

`SoundStartMs` makes this worse. When no sample exceeds 200, it returns `s.size()`, which is a count of samples, from a function whose other results are milliseconds. The Enter and full-screen tests then add 1400 to that number and pass it to `Rms` as a time, and the resulting stretch lies far behind the end of the capture.

Take the test where Enter ends the movie, and suppose the movie has lost its sound completely. Its 105 frames at 30 frames per second are 3500 ms, or 308700 interleaved samples. `SoundStartMs` returns 308700, the stretch runs from 310100 to 311100 ms, both ends clamp to the end of the vector, and `Rms` returns 0. The check for silence after Enter passes, although the test never established that there was a sound to stop. An empty capture gives a start of 0 and the same result.

A partly missing stretch passes just as quietly. The first test accepts any start below 1400 ms and then measures up to 4000 ms after it, which can be as late as 5399 ms. Its 160 frames end at about 5333 ms. In the Enter test a start of 1390 ms puts the stretch at 2790 to 3790 ms, while the capture ends at 3500 ms, so the last 290 ms are never examined.

The skip-setting test has a similar gap. It runs 40 frames, about 1333 ms, and expects the whole capture to be silent. Since the first test allows the tone to begin as late as 1399 ms, that run may be over before an unskipped movie would make any sound. It also passes on an empty capture, because both sides of its `EXPECT_EQ` are then 0. The quitting test only asks that the capture be shorter than three seconds, and an empty one satisfies that too.

I want the missing stretch to be a failure in its own right, not a number. `Shows` already returns an `AssertionResult` with a message for pictures, so I follow that pattern with `Silent` and `Sounds`. Both first ask `Holds` whether the capture reaches the end of the stretch. If it does not, the message says where the capture ends and which stretch was wanted. `Rms` then no longer needs to clamp, because it is only called on a stretch that is known to exist.

An alternative is to leave `Rms` alone and add a size check next to each call. That repeats the same arithmetic in every test, and the next silence check written without it would have the same hole. Returning a negative value or NaN from `Rms` is no better: a negative value still passes a less-than check, and NaN fails without explaining why.

For the start I use `std::optional<size_t>`. "No sound" then cannot be mistaken for a time, and each test that measures relative to the start has to assert that there is one. I keep the `1400u` bound in the first test and apply it in the Enter and full-screen tests as well, since they use the same movie and the same opening click. The `/USEDIB` run only asserts that a start exists, because its present sound check sets no such bound on the start.

Once stretches must be complete, the run lengths have to cover them for every accepted start. The first test goes to 170 frames, about 5667 ms, against a latest end of 5399 ms. The Enter test goes to 120 frames, 4000 ms, against 3799 ms. The full-screen test goes to 130 frames, about 4333 ms, against 4199 ms. The screenshots stay at the same frames, so the picture checks are unaffected. The skip-setting run becomes 60 frames, 2000 ms, and must be silent up to 1900 ms, which is well past the latest accepted start.

Loudness alone also cannot tell which second of the movie is heard. The test movie has 440 Hz in the first second and 880 Hz in the third, yet both are only checked for an RMS above 3000. If the first tone played where the third belongs, the present check would accept it. `Sounds` keeps the 3000 limit and also takes the expected frequency from `kSeconds`, so the tests and the movie share one source for it.

To measure pitch I prefer the median period to a count of cycles over the whole stretch. After the full-screen switch the sound is reopened, and a short gap or a late start would lower a count without the pitch being wrong. The median ignores a few odd periods. Requiring the left channel to fall below -1000 before it rises to 1000 keeps small encoder noise around zero from producing extra periods. At 44,100 Hz an 880 Hz tone has a median period of about 50 stereo frames, which gives 882 Hz, and a 440 Hz tone has about 100, which gives 441 Hz. With a 5 percent tolerance, 882 is accepted for the blue second and 441 is rejected.

One more route leads to a false pass. `Play` always writes to `out.wav` in the same folder, and the first test calls it once per pixel format, while the Enter test calls it once per input. If a later run wrote no capture, the file from the earlier run would be read instead and would look perfect. Removing the file just before the engine starts closes this, and `std::filesystem::remove` does not complain when the file is not there yet. A run that writes nothing then probably leaves `run.sound` empty, depending on how `readWav16` treats a missing file, and the new helpers reject an empty capture.

The quitting test gets a positive check beside its length limit. The close request comes at frame 60, which is 2000 ms, and the red tone starts before 1400 ms, so the stretch from 100 to 500 ms after the start is recorded before the run ends. The Enter test likewise first confirms the red tone, so that the silence after the key press follows a sound that really played.

The point I rely on without proof here is that the capture also covers silent time, including a run in which nothing plays at all. The start bound of 1400 ms after a click at frame 30 makes this very likely, because the capture seems to begin with the run and not with the first sound. The skip-setting test now pins that down as well: an empty or short capture fails it, and so does any sample above 200.

@@ -3,9 +3,11 @@
 // the mixed sound and the dumped variables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/text_codec.h"
 #include "sound_fixtures.h"
@@ -60,6 +62,8 @@
     std::ofstream(m_game.File("input.txt")) << kPageClicks << input;
     args.insert(args.end(), {"--input", m_game.File("input.txt")});
     args.insert(args.end(), extra.begin(), extra.end());
+    // A test may play several runs: the capture of an earlier one must not pass for this one's.
+    std::filesystem::remove(m_game.File("out.wav"));
     auto r = m_game.Run(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     run.err = r.err;
@@ -86,36 +90,84 @@
   return ::testing::AssertionSuccess();
 }
 
+// The capture is interleaved stereo at 44,100 Hz: the index of the left sample at `ms`.
+size_t SampleAt(size_t ms) { return ms * 441 / 10 * 2; }
+
+// Whether the capture has the whole stretch: one that was not recorded is no silence.
+::testing::AssertionResult Holds(const std::vector<int16_t>& s, size_t fromMs, size_t toMs) {
+  if (fromMs < toMs && SampleAt(toMs) <= s.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the capture ends at " << s.size() / 2 * 10 / 441 << " ms and does not hold "
+                                       << fromMs << " to " << toMs << " ms";
+}
+
+// The loudness of a stretch that the capture holds.
 double Rms(const std::vector<int16_t>& s, size_t fromMs, size_t toMs) {
-  const size_t a = std::min(s.size(), fromMs * 441 / 10 * 2), b = std::min(s.size(), toMs * 441 / 10 * 2);
-  return b > a ? fixtures::rms(s.data() + a, b - a) : 0;
-}
-
-// The first millisecond of the capture that is not silent.
-size_t SoundStartMs(const std::vector<int16_t>& s) {
+  const size_t a = SampleAt(fromMs), b = SampleAt(toMs);
+  return fixtures::rms(s.data() + a, b - a);
+}
+
+// The pitch in Hz of a stretch that the capture holds, 0 without a tone. It comes from the median
+// period of the left channel, so a short gap in the tone does not change it.
+double Pitch(const std::vector<int16_t>& s, size_t fromMs, size_t toMs) {
+  std::vector<size_t> periods;
+  size_t last = 0;  // where the wave last rose; 0: not yet
+  bool low = false;
+  for (size_t i = SampleAt(fromMs); i < SampleAt(toMs); i += 2) {
+    if (s[i] < -1000) low = true;
+    if (!low || s[i] < 1000) continue;
+    low = false;
+    if (last > 0) periods.push_back((i - last) / 2);
+    last = i;
+  }
+  if (periods.empty()) return 0;
+  std::sort(periods.begin(), periods.end());
+  return 44100.0 / static_cast<double>(periods[periods.size() / 2]);
+}
+
+::testing::AssertionResult Silent(const std::vector<int16_t>& s, size_t fromMs, size_t toMs) {
+  const auto held = Holds(s, fromMs, toMs);
+  if (!held) return held;
+  const double loudness = Rms(s, fromMs, toMs);
+  if (loudness < 200) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fromMs << " to " << toMs << " ms is not silent: rms " << loudness;
+}
+
+::testing::AssertionResult Sounds(const std::vector<int16_t>& s, size_t fromMs, size_t toMs, double hz) {
+  const auto held = Holds(s, fromMs, toMs);
+  if (!held) return held;
+  const double loudness = Rms(s, fromMs, toMs), pitch = Pitch(s, fromMs, toMs);
+  if (loudness > 3000 && std::abs(pitch - hz) < hz * 0.05) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fromMs << " to " << toMs << " ms has rms " << loudness << " at " << pitch
+                                       << " Hz, not a tone of " << hz << " Hz";
+}
+
+// The first millisecond of the capture that is not silent; none when all of it is.
+std::optional<size_t> SoundStartMs(const std::vector<int16_t>& s) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (std::abs(s[i]) > 200) return i / 2 * 10 / 441;
   }
-  return s.size();
+  return std::nullopt;
 }
 
 TEST_F(MovieGame, FramesShowAtTheirTimesWithTheSoundAndTheLastOneStays) {
   for (const char* format : {"8888", "565", "555", "888"}) {
     SCOPED_TRACE(format);
-    const Run run = Play(160, {50, 80, 110, 155}, "", {"--pixel-format", format});
+    // At 30 frames per second, long enough to hold the last stretch of sound checked below.
+    const Run run = Play(170, {50, 80, 110, 155}, "", {"--pixel-format", format});
     EXPECT_TRUE(Shows(run.shots.at(50), kSeconds[0].colour));
     EXPECT_TRUE(Shows(run.shots.at(80), kSeconds[1].colour));
     EXPECT_TRUE(Shows(run.shots.at(110), kSeconds[2].colour));
     // After the end the script goes on over the movie's last frame.
     EXPECT_TRUE(Shows(run.shots.at(155), kSeconds[2].colour));
     EXPECT_EQ(run.vars.at("done"), 1);
-    // The movie's sound in the mix: a tone, a silent second, a tone, then nothing.
-    const size_t start = SoundStartMs(run.sound);
-    ASSERT_LT(start, 1400u);
-    EXPECT_GT(Rms(run.sound, start + 100, start + 900), 3000);
-    EXPECT_LT(Rms(run.sound, start + 1100, start + 1900), 200);
-    EXPECT_GT(Rms(run.sound, start + 2100, start + 2900), 3000);
-    EXPECT_LT(Rms(run.sound, start + 3100, start + 4000), 200);
+    // The movie's sound in the mix: a tone, a silent second, a higher tone, then nothing.
+    const auto start = SoundStartMs(run.sound);
+    ASSERT_TRUE(start.has_value());
+    ASSERT_LT(*start, 1400u);
+    EXPECT_TRUE(Sounds(run.sound, *start + 100, *start + 900, kSeconds[0].toneHz));
+    EXPECT_TRUE(Silent(run.sound, *start + 1100, *start + 1900));
+    EXPECT_TRUE(Sounds(run.sound, *start + 2100, *start + 2900, kSeconds[2].toneHz));
+    EXPECT_TRUE(Silent(run.sound, *start + 3100, *start + 4000));
   }
 }
 
@@ -128,23 +180,29 @@
   // Enter and a click both end it once it runs; a click on the game scene does nothing then.
   for (const char* input : {"80 key enter\n", "80 click 400 300\n"}) {
     SCOPED_TRACE(input);
-    const Run run = Play(105, {85, 100}, input);
+    const Run run = Play(120, {85, 100}, input);
     EXPECT_EQ(run.vars.at("done"), 1);
     EXPECT_TRUE(Shows(run.shots.at(85), kSeconds[1].colour));
     // The second frame of green stays though the movie would be blue by now.
     EXPECT_TRUE(Shows(run.shots.at(100), kSeconds[1].colour));
-    const size_t start = SoundStartMs(run.sound);
-    EXPECT_LT(Rms(run.sound, start + 1400, start + 2400), 200);
+    // The red second was heard; the tone of the blue one never comes.
+    const auto start = SoundStartMs(run.sound);
+    ASSERT_TRUE(start.has_value());
+    ASSERT_LT(*start, 1400u);
+    EXPECT_TRUE(Sounds(run.sound, *start + 100, *start + 900, kSeconds[0].toneHz));
+    EXPECT_TRUE(Silent(run.sound, *start + 1400, *start + 2400));
   }
 }
 
 TEST_F(MovieGame, SkipSettingOnPlaysNothing) {
   std::filesystem::create_directories(m_game.Folder() + "/sys");
   std::ofstream(m_game.Folder() + "/sys/setting.ini", std::ios::binary) << platform::sjis("ムービーの読み飛ばし = ON\r\n");
-  const Run run = Play(40, {38});
+  // Two seconds: a movie that did play would be heard before 1400 ms.
+  const Run run = Play(60, {38});
   EXPECT_EQ(run.vars.at("done"), 1);
   EXPECT_TRUE(Shows(run.shots.at(38), kBackground));
-  EXPECT_EQ(SoundStartMs(run.sound), run.sound.size());
+  EXPECT_TRUE(Silent(run.sound, 0, 1900));
+  EXPECT_FALSE(SoundStartMs(run.sound).has_value());
 }
 
 TEST_F(MovieGame, AMovieThatCannotStartShowsItsMessageAndTheScriptGoesOn) {
@@ -186,7 +244,9 @@
   EXPECT_TRUE(Shows(waiting.shots.at(50), kSeconds[0].colour));
   EXPECT_TRUE(Shows(waiting.shots.at(175), kSeconds[2].colour));
   EXPECT_EQ(waiting.vars.at("done"), 0);
-  EXPECT_GT(Rms(waiting.sound, SoundStartMs(waiting.sound) + 2100, SoundStartMs(waiting.sound) + 2900), 3000);
+  const auto start = SoundStartMs(waiting.sound);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_TRUE(Sounds(waiting.sound, *start + 2100, *start + 2900, kSeconds[2].toneHz));
   const Run clicked = Play(195, {193}, "180 click 400 300\n", {"/USEDIB"});
   EXPECT_EQ(clicked.vars.at("done"), 1);
   // The DIB-mode player leaves nothing in the back buffer: the scene's own picture returns.
@@ -194,19 +254,26 @@
 }
 
 TEST_F(MovieGame, FullScreenSwitchGoesOnFromTheSameTime) {
-  const Run run = Play(120, {85, 115}, "80 altkey enter\n");
+  const Run run = Play(130, {85, 115}, "80 altkey enter\n");
   // Reopened at about 1.2 s: still green, not red from the start; then blue.
   EXPECT_TRUE(Shows(run.shots.at(85), kSeconds[1].colour));
   EXPECT_TRUE(Shows(run.shots.at(115), kSeconds[2].colour));
-  const size_t start = SoundStartMs(run.sound);
-  EXPECT_LT(Rms(run.sound, start + 1400, start + 1900), 200);
-  EXPECT_GT(Rms(run.sound, start + 2100, start + 2800), 3000);
+  // The sound too: silent as green is, then the tone of blue and not that of red.
+  const auto start = SoundStartMs(run.sound);
+  ASSERT_TRUE(start.has_value());
+  ASSERT_LT(*start, 1400u);
+  EXPECT_TRUE(Silent(run.sound, *start + 1400, *start + 1900));
+  EXPECT_TRUE(Sounds(run.sound, *start + 2100, *start + 2800, kSeconds[2].toneHz));
 }
 
 TEST_F(MovieGame, QuittingDuringAMovieStopsIt) {
   // The close button's question is answered OK: the run ends at once, the movie with it.
   const Run run = Play(200, {}, "60 close\n");
   EXPECT_NE(run.err.find("messagebox:"), std::string::npos) << run.err;
+  // The movie was heard until then, so the short capture is not just a missing one.
+  const auto start = SoundStartMs(run.sound);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_TRUE(Sounds(run.sound, *start + 100, *start + 500, kSeconds[0].toneHz));
   EXPECT_LT(run.sound.size() / 2, 44100u * 3);
 }
 
